Sharing out a nation's supplies gets slower than it needs to be as the campaign grows. DistributeNationSupplies goes through the whole world army list again for each city the nation owns, and the strength of each army that receives a share is worked out twice. The step runs for a nation during the campaign turn, so large campaigns pay for cities times armies. The work should grow with the number of cities plus the number of armies instead, with one strength calculation per army. The amounts must stay exactly as they are, for a single city, one nation or -1.

DistributeNationSupplies loops over the cities, picks those whose owner has the requested id (or takes all of them for -1), and calls DistributeCastleSupplies for each. That function then walks m_campaign.GetWorldArmies() from start to end and keeps the armies whose GetHomeCity() is the given city. A nation with many cities therefore reads the same army list many times, and most visits find an army based somewhere else.

The strength is also asked for twice. The collecting loop adds pArmy->GetStrength() to nTotalStrength, and the sharing loop calls GetStrength() again to get nStrength for the same army. Nothing between the two calls changes the army's generals or morale, so the second call can only repeat the first. GetStrength() sums over the army's generals, so it is not a plain field read.

The number of visits shows the cost. Take a nation with three cities in a campaign of 40 armies, six of them based in those cities. At present the army list is walked three times, which is 120 visits, and GetStrength() runs twelve times. With one grouping pass there are 40 visits and six strength calls, followed by one look-up for each city in the campaign's list. The campaign turn calls this function with a nation's id, and the saving applies to each such call.

The cause is that choosing the armies and sharing the supplies sit in one function that only knows one city. I separate the two. NsShareSupplies takes the city and the armies already found for it, and does the arithmetic and the walk along the supply path. The two member functions differ only in how they find the armies. DistributeCastleSupplies has to stay callable on its own, because the world map input and the world map's army orders call it for a single home city, so it keeps its own simple filter over the list.

The armies of one city travel together as SNsCityArmies, which holds each army with its strength and the running total. Add() is the only place that calls GetStrength(), so the total and the individual weights come from the same numbers. The sharing loop binds pArmy and nStrength directly from each entry, which leaves the share formula as it reads now.

For the nation I group the armies in an unordered_map keyed by the home city's address. A hash map has no useful order, so I never iterate it. The second loop still runs over m_campaign.GetCastles() and looks each city up, which keeps the cities in list order. Within a city, the entries are appended while walking the world army list, so the armies keep that order as well.

The nation filter moves from the city to the army. Today the test is on pCity->GetOwnerNation()->GetId(), and in the grouping pass it becomes pArmy->GetNationId() == nNationId. The two agree because an army's nation is defined as the owner of its home city. An army without a home city is left out first, just as it matches no city today. For -1 the id test is skipped, so armies based at a city without an owner are still included. Filtering while grouping also avoids calculating strengths for other nations' armies.

A concrete share shows that the arithmetic is unchanged. Suppose a city has 1000 supplies and two armies of strength 100 and 300. The total is 400 and nDivisor is 1600. The equal part is 1000 / 2 / 4 = 125 for each. The weighted parts are 100 * 1000 * 3 / 1600 = 187 and 300 * 1000 * 3 / 1600 = 562 in integer division, so the shares are 312 and 687. The new lines evaluate the same expression in the same int64_t arithmetic and give the same two values, including the one unit lost to truncation.

The path costs are equally untouched. If the first step of the army with 312 costs 3 on safe ground that is not foreign, dLeft is 309 after it. If the point is threatened, the step counts as 12 and dLeft is 300. I keep the dCost / 15.0 * 15.0 expression exactly as it stands, even though it looks redundant, because removing it could change the last bit of the result and so the rounding.

I also consider stopping the path walk once the remaining amount reaches zero, since that would save threat checks. That is only safe if GetMoveCost never returns a negative value, which still has to be checked, and it is a separate question from the repeated army walks. I leave it alone.

Another option is to keep a list of based armies up to date between calls. That would need invalidation whenever an army is raised, deleted or given a new home city, and the lists that cities and nations already hold may not match the GetHomeCity() test used here. A local grouping that lives for one call has no such risk. It is safe to build up front because sharing one city's supplies writes only m_RouteSupplyProjection, which should have no influence on another army's strength or home city.

The helpers belong in the unnamed namespace beside NsIsForeignCell, so the class declaration does not change. As a free function, NsShareSupplies cannot use m_campaign, but GetGrid and GetCampaign are both public and const on CWorldArmyRoutes, so a const reference to the routes object is enough. The file uses std::vector by name already and now needs unordered_map too, so I include both headers directly. A city with no based armies is simply absent from the map and gets no work, which matches the early return for an empty list today.

A test should place armies of two cities of one nation alternately in the world army list and check that DistributeNationSupplies produces the same m_RouteSupplyProjection values as calling DistributeCastleSupplies on each city. It should also give an army of another nation a recognisable projection and check that a call for the first nation leaves it alone. A third case should use -1 with a city that has no owner, because that is where the moved filter could most easily go wrong.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace
 {
@@ -32,30 +34,42 @@
     return pCity && pCity->GetOwnerNation() && pCity->GetOwnerNation() != army.GetNation();
 }
 
-} // namespace
+// An army and the strength its share of the home city's supplies is weighed by.
+struct SNsBasedArmy
+{
+    CWorldArmy* pArmy;
+    int64_t nStrength;
+};
 
-void CWorldArmyRoutes::DistributeCastleSupplies(CCastle& city)
+// The armies based at one city, in world army list order, and their total strength.
+struct SNsCityArmies
 {
-    CWorldArmyList armies;
+    std::vector<SNsBasedArmy> armies;
     int64_t nTotalStrength = 0;
-    for (CWorldArmy* pArmy : m_campaign.GetWorldArmies())
-        if (pArmy && pArmy->GetHomeCity() == &city)
-        {
-            armies.AddTail(pArmy);
-            nTotalStrength += pArmy->GetStrength();
-        }
-    if (armies.IsEmpty())
+
+    void Add(CWorldArmy* pArmy)
+    {
+        const int64_t nStrength = pArmy->GetStrength();
+        armies.push_back({pArmy, nStrength});
+        nTotalStrength += nStrength;
+    }
+};
+
+// Shares the city's supplies among the armies based there and projects each share along the army's
+// supply path. Writes nothing but the armies' m_RouteSupplyProjection.
+void NsShareSupplies(const CWorldArmyRoutes& routes, CCastle& city, const SNsCityArmies& based)
+{
+    if (based.armies.empty())
         return;
     const int64_t nSupplies = city.GetResources().m_nSupplies;
-    const int64_t nCount = armies.GetCount();
-    const int64_t nDivisor = std::max<int64_t>(4 * nTotalStrength, 1);
-    for (CWorldArmy* pArmy : armies)
+    const int64_t nCount = static_cast<int64_t>(based.armies.size());
+    const int64_t nDivisor = std::max<int64_t>(4 * based.nTotalStrength, 1);
+    for (const auto& [pArmy, nStrength] : based.armies)
     {
-        const int64_t nStrength = pArmy->GetStrength();
         const int64_t nShare = nSupplies / nCount / 4 + nStrength * nSupplies * 3 / nDivisor;
         CIntList& amounts = pArmy->m_RouteSupplyProjection;
         amounts.Clear();
-        const CPathMapInformation* pGrid = GetGrid(*pArmy);
+        const CPathMapInformation* pGrid = routes.GetGrid(*pArmy);
         const CPt2iList& path = pArmy->m_PlannedRoute;
         if (pGrid && path.GetCount() >= 2)
         {
@@ -68,7 +82,7 @@
                 double dStep = pGrid->GetMoveCost(prevCell, cell);
                 if (pArmy->IsPointThreatened(*it))
                     dStep *= 4.0;
-                if (NsIsForeignCell(m_campaign, *pArmy, cell))
+                if (NsIsForeignCell(routes.GetCampaign(), *pArmy, cell))
                     dStep *= 2.0;
                 dCost += dStep;
                 const double dLeft = static_cast<double>(nShare) - dCost / 15.0 * 15.0;
@@ -81,11 +95,34 @@
     }
 }
 
+} // namespace
+
+void CWorldArmyRoutes::DistributeCastleSupplies(CCastle& city)
+{
+    SNsCityArmies based;
+    for (CWorldArmy* pArmy : m_campaign.GetWorldArmies())
+        if (pArmy && pArmy->GetHomeCity() == &city)
+            based.Add(pArmy);
+    NsShareSupplies(*this, city, based);
+}
+
 void CWorldArmyRoutes::DistributeNationSupplies(int32_t nNationId)
 {
+    // The armies are grouped by home city in one pass over the world army list. An army's nation is its
+    // home city's owner, so only cities of the nation get a group.
+    std::unordered_map<const CCastle*, SNsCityArmies> basedAt;
+    for (CWorldArmy* pArmy : m_campaign.GetWorldArmies())
+        if (pArmy && pArmy->GetHomeCity() && (nNationId == -1 || pArmy->GetNationId() == nNationId))
+            basedAt[pArmy->GetHomeCity()].Add(pArmy);
+    // The cities are served in city-list order, never in the map's.
     for (CCastle* pCity : m_campaign.GetCastles())
-        if (pCity && (nNationId == -1 || (pCity->GetOwnerNation() && pCity->GetOwnerNation()->GetId() == nNationId)))
-            DistributeCastleSupplies(*pCity);
+    {
+        if (!pCity)
+            continue;
+        const auto found = basedAt.find(pCity);
+        if (found != basedAt.end())
+            NsShareSupplies(*this, *pCity, found->second);
+    }
 }
 
 void CWorldArmyRoutes::ApplyNoMoraleLosses(CCampaignData& campaign, int32_t nNationId)
